Functional pseudo-classes whose arguments are kept as raw text can come back with a different ID. `:foo(#add)` is written out as `:foo(#aadddd)`, because a hash that looks like a hex colour is normalised as one. Such a hash should keep the name it was written with, also inside a nested function such as `:not(#add)`, so that the canonical selector still refers to the same element.

`raw_text` produces the canonical text of a raw argument by passing the trimmed range to `build_token_list` and writing the items back with `append_css`. That builder is made for declaration values. It gives a `HashItem` only for a hash that is not a hex colour, and anything with 3, 4, 6 or 8 hex digits becomes a `ColorItem`. A byte colour is serialized as `#rrggbb` or `#rrggbbaa`, so the original spelling is lost. In a selector argument a hash is a name and not a colour, so this normalisation changes the meaning.

For `:foo(#add)` the argument is one Hash token with the value `add`. Today it becomes the colour aa, dd, dd, and the raw text is `#aadddd`, which is a different ID. `#abc` and `#aabbcc` also collapse into the same raw text, so two different selectors look alike. With the hash restored, the first example gives `#add`, and the other two stay distinct. `#main` is already a `HashItem` today, and its text does not change.

I want to keep `build_token_list` as it is, because declaration values rely on its colour reading. Writing the argument straight from the tokens would also avoid the problem, but it would duplicate the spacing and escaping that `append_css` already does, and it could alter the text of other arguments. So I correct the item list after it is built: `restore_hashes` walks the tokens and the items together, and where a Hash token meets a `ColorItem` it stores a `HashItem` with the token's decoded value and its `kHashId` flag. No other item is replaced.

The walk depends on tokens and items staying aligned. Blocks are flattened, so a parenthesis has an item of its own, while a function is a single item that holds its arguments. For a `FunctionItem` I therefore recurse into the function's inside and then step over the whole function with `next`, which makes `:foo(:not(#add))` keep its ID as well. The builder may leave out some whitespace at the edges of function arguments; I have not confirmed that, so a whitespace token without a matching whitespace item is simply skipped. Functions that the builder turns into other items, such as a complete `rgb()` or `var()`, are not entered: a hash inside them really is a value, and their text stays what it is today. The recursion follows function nesting just as the item tree does, so it goes no deeper than the tree that is already built.

A test should pin `:foo(#add)` and `:foo(:not(#add), .b)` as their own canonical text, and check that `:foo(#ABC)` keeps its case, because IDs can be case-sensitive. It should also check that `:foo(#abc)` and `:foo(#aabbcc)` compare unequal, and that parsing the written text again gives the same text. The fuzzer already aborts when the output does not parse again, but it cannot notice an ID that has changed into another valid one.

@@ -52,6 +52,33 @@
   return name == "before" || name == "after" || name == "first-line" || name == "first-letter";
 }
 
+// Puts back the hashes that build_token_list read as hex colours. In a selector "#add" is a name,
+// and written back as a colour it would be "#aadddd", which is another one. `items` has to be what
+// the builder made of `r`, so that tokens and items can be walked side by side.
+void restore_hashes(const TokenStream& ts, TokenRange r, TokenList& items) {
+  std::size_t k = 0;
+  std::uint32_t i = r.begin;
+  while (i < r.end && k < items.size()) {
+    const Token& t = ts[i];
+    // Whitespace that the builder left out has no item to pair with.
+    if (t.type == TokenType::Whitespace && !items[k].is_whitespace()) {
+      ++i;
+      continue;
+    }
+    TokenItem& item = items[k++];
+    if (t.type == TokenType::Function) {
+      // A function is one item however many tokens it spans. Those read as a value of their own,
+      // such as rgb(), are left alone.
+      if (auto* f = std::get_if<FunctionItem>(&item.value)) restore_hashes(ts, ts.inside(i, r.end), f->args);
+      i = ts.next(i, r.end);
+      continue;
+    }
+    if (t.type == TokenType::Hash && item.get<ColorItem>())
+      item.value = HashItem{std::string(t.value), (t.flags & kHashId) != 0};
+    ++i;
+  }
+}
+
 // Yields nullopt for whitespace too: the descendant combinator has no symbol of its own, so
 // complex() infers it from whitespace that no symbol follows.
 std::optional<Combinator> combinator_at(const Token& t) {
@@ -63,7 +90,9 @@
 
 // Canonical text of a raw argument: items written back, whitespace collapsed, ", " between comma-separated parts.
 std::string raw_text(const TokenStream& ts, TokenRange r) {
-  const TokenList items = build_token_list(ts, ts.trim(r));
+  const TokenRange trimmed = ts.trim(r);
+  TokenList items = build_token_list(ts, trimmed);
+  restore_hashes(ts, trimmed, items);
   std::string out;
   TokenList part;
   // Writes the items gathered since the last comma without the whitespace at either end, so "a ,
